The setup page test for the mastering switches confirms that a click changes the state only for EQ. If clicks on COMP did nothing, the test would still pass. EQ and COMP are also always clicked together, so a mix-up between them can go unnoticed. The test should show that each of the two responds to its own click, leaves the other alone and draws correctly in every combination of their states.

The loop runs three rounds and clicks both kMasteringEq and kMasteringComp at the end of each. It compares every switch's look with its own IsOn value, but it stores only the EQ value in states. The closing check compares states[0] with states[1], so it proves a change for EQ alone. Suppose both switches start at 0 and the COMP click has no effect. COMP then reads 0 in all three rounds and draws unlit each time, states holds 0, 1, 0, and the test passes although COMP was never seen lit.

The second weakness comes from clicking the two together. When they start equal, the rounds show only the pairs 0/0, 1/1 and 0/0. A page that drew EQ's picture at COMP's place, and the reverse, would look right in all of them. Only a round in which the two states differ can reveal such a swap.

Recording COMP as well and adding a second EXPECT_NE would close the first gap but not the second. I therefore click one switch per round, in the order EQ, COMP, EQ, COMP, and look at the page before the first click and after each one. From a start of 0/0 the five rounds give 0/0, 1/0, 1/1, 0/1 and 0/0, so all four combinations are drawn. The same order covers all four from any other start. The existing look check runs in each round and needs no change, and there is no click after the last look, because nothing would read its result.

After the loop, each click is judged by the rounds on either side of it: the clicked switch must have changed and the other must not. With the example start, eqOn is 0, 1, 1, 0, 0 and compOn is 0, 0, 1, 1, 0, which satisfies both expectations for every click. With a dead COMP switch, compOn stays 0 throughout and the check after the second click fails. The present EQ check already suggests that the two do not share one state: if they did, the two clicks of a round would cancel out and states[0] would equal states[1]. That a COMP click works and leaves EQ alone is my inference from the two being separate sections.

I store on == 1 instead of the raw value. CPanelSwitch::IsOn may return a byte of 2 or more, which the look check already treats as unlit, and Toggle turns anything but 1 into 1. Comparing raw numbers could therefore count 2 and 0 as different although both mean not on. The values are read after Shot, as now, so they belong to the picture just rendered. Flush still follows each click, so the arranger's jobs are done before the next look. The screenshots keep their naming by round, and there are now five of them instead of three.

@@ -341,25 +341,37 @@
     enum { kSplit = 1, kHold = 2, kMasteringEq = 5, kMasteringComp = 6 };
     CMiruvoView* view = OpenPage(VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_SETUP);
     ASSERT_NE(nullptr, view);
-    std::vector<int> states;
-    for (int round = 0; round < 3; ++round) {
+    // One switch is clicked after each round but the last, so that each state of the one is seen
+    // beside both states of the other.
+    const std::vector<int> clicks = {kMasteringEq, kMasteringComp, kMasteringEq, kMasteringComp};
+    // Whether each of the two was on, by round.
+    std::vector<int> eqOn, compOn;
+    for (size_t round = 0; round <= clicks.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const QImage shot = Shot(view);
         for (int index : {kSplit, kHold, kMasteringEq, kMasteringComp}) {
             const int on = view->GetSwitch(index)->IsOn();
             if (index == kMasteringEq)
-                states.push_back(on);
+                eqOn.push_back(on == 1);
+            if (index == kMasteringComp)
+                compOn.push_back(on == 1);
             const SwitchLook look = Look(StateImage(shot, view, index));
             EXPECT_EQ(on == 1 ? SwitchLook::Lit : SwitchLook::Unlit, look)
                 << "switch " << index << (on == 1 ? " on" : " off") << " reads " << LookName(look);
         }
         GrabWindow(view->viewport(), ("mastering-switches-" + std::to_string(round)).c_str());
-        ClickSwitch(view, kMasteringEq);
-        ClickSwitch(view, kMasteringComp);
-        Flush();
-    }
-    // Both states were seen.
-    EXPECT_NE(states[0], states[1]);
+        if (round < clicks.size()) {
+            ClickSwitch(view, clicks[round]);
+            Flush();
+        }
+    }
+    // Each click changed the switch it was on and left the other as it was.
+    for (size_t k = 0; k < clicks.size(); ++k) {
+        SCOPED_TRACE("click after round " + std::to_string(k));
+        const bool onEq = clicks[k] == kMasteringEq;
+        EXPECT_EQ(onEq, eqOn[k] != eqOn[k + 1]) << "the EQ switch";
+        EXPECT_EQ(!onEq, compOn[k] != compOn[k + 1]) << "the COMP switch";
+    }
 }
 
 } // namespace
